The round-trip test compares each setting's control with the record, but it does not look at the slider that sits beside some number fields. A slider that opens in the wrong position, or stops following its field, would pass that test. Please have the preferences tests check every slider against its field when the dialog opens, after the field changes and when the dialog is reopened. Please also cover the opposite direction: moving each slider to either end must move its field, and OK must store the result. Users set these values by dragging, so a mismatch misleads them.

The round-trip test walks SettingsKeys, finds the control named after each setting, and compares ControlValue with FormatSettingValue. It then changes the control and remembers what OK must store. The last pass makes the same comparison in a second dialog. All of these comparisons read the control that carries the plain "Section/Key" name. Some number fields also have a slider, whose object name has the suffix ":slider", and neither pass reads it.

That matters because the slider is a second view of the same value. Take a field that runs from -100 to 100 with a slider that runs from 0 to 200. If the record holds 50, the field shows 50 and the slider belongs at 150. If the slider stayed at 100, the present comparison would still see "50" on both sides and pass, while the user would see a slider in the middle of its range.

The round-trip test is the right place for the first half of this, because it already visits every setting the dialog edits. A separate list of slider tests, with hand-written positions, would have to grow with every new row. Inside the loop, a slider on a new row is found by its name and checked without further work. So I want one helper that takes the control and its setting name, looks for the companion, and compares the position.

The expected position has to work without a table of offsets. The row builder's slider row is documented as a spin box that shows the slider's value minus an offset, so the two ranges are probably the same length and only shifted. The distance from the minimum is then equal on both sides, and the expected position is the slider's minimum plus the field's value minus the field's minimum. For the example above that is 0 + 50 + 100, which is 150. For a field and a slider that both run from 1 to 50, the position equals the value.

Gamma is the exception. Its field is a QDoubleSpinBox with two decimals, and its slider counts hundredths, so 2.5 must stand at 250. I use qRound on the value times 100 instead of a plain conversion to int. A value such as 2.3 multiplied by 100 can land slightly below 230 in floating point, and truncation would then expect 229 and report a fault the dialog does not have. If a slider ever appears beside any other kind of control, the helper returns a position below the slider's minimum, which the slider can never show, so the check fails instead of passing unnoticed.

Looking sliders up by name has one weakness: if a slider disappears or its suffix changes, a check that only runs on the sliders it finds would silently do nothing. I therefore keep a short set of the settings that must have one: rotation, brightness, gamma, threshold and the number of output folders. When the lookup finds no slider, the helper fails if the setting is in that set. The set is a minimum and not a full inventory, because any other slider is still checked when it is found.

In the first pass the helper runs twice: once before the change, which covers loading from the record, and once straight after ChangeControl, which covers the field moving its slider. In the last pass it runs on the reopened dialog, whose record then holds changed values. This catches a slider that is only right for the defaults. The existing comparisons stay exactly as they are.

The opposite direction needs a test of its own, since ChangeControl always works on the field. The new test opens the dialog twice. The first time it moves every slider to its minimum, and the second time to its maximum. After each move it checks that the slider stayed at that end and that the field agrees. For the -100 to 100 field, this means the field shows -100 at slider 0 and 100 at slider 200. For gamma, whose slider is documented as 1 to 999, the field must read 0.01 and 9.99.

The ends are the useful points here, because a field whose range is narrower than its slider's range would clamp and disagree there, while a value in the middle would look fine. After OK, the test compares FormatSettingValue with the text ControlValue gave before the dialog closed, so a value that is shown correctly but stored wrongly also fails. It also requires at least as many sliders as the set names, so the loop cannot pass by finding none.

Everything the checks use is already available: the harness lookup, ControlValue, FormatSettingValue and the Qt widget classes. The comment above the round-trip test describes its three passes, so it should mention the slider checks as well. I expect the dialog to satisfy all of this today. The one assumption still to confirm is that every spin box range matches its slider's range after the offset, which the row builder's description implies.

@@ -57,6 +57,12 @@
 const std::set<std::string> kSingleChoice = {"General/Language", "Input/Format",
                                              "Watermark/Text Size", "Watermark/Image Size"};
 
+// Settings whose field must have a slider beside it. A slider found beside any other field is
+// checked too.
+const std::set<std::string> kSliderFields = {
+    "Transform/Image Rotation", "Adjustment/Image Brightness", "Adjustment/Image Gamma",
+    "Adjustment/Image Threshold", "Advanced/Out Folders Number"};
+
 // A control's value in the settings file's spelling.
 std::string ControlValue(QWidget* w, const SettingKey& key) {
   // Check boxes are spelled "1" and "0".
@@ -84,6 +90,26 @@
   // Any other control type yields a marker that equals no setting value, so such a control fails
   // the comparison.
   return "<unknown control>";
+}
+
+// Where the slider beside a field must stand: as far above its least value as the field is above
+// its own, or at the field's hundredths for a real number.
+int SliderPosition(QWidget* w, const QSlider& slider) {
+  if (auto* spin = qobject_cast<QSpinBox*>(w))
+    return slider.minimum() + (spin->value() - spin->minimum());
+  if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) return qRound(real->value() * 100);
+  // No slider can stand below its minimum, so any other control type fails the comparison.
+  return slider.minimum() - 1;
+}
+
+// Checks the slider beside the control `w` of setting `name`, if it has one.
+void ExpectSliderAgrees(QWidget* w, const std::string& name, const PreferencesHarness& h) {
+  auto* slider = h.control<QSlider>(name + ":slider");
+  if (slider == nullptr) {
+    EXPECT_EQ(kSliderFields.count(name), 0u) << "no slider beside " << name;
+    return;
+  }
+  EXPECT_EQ(slider->value(), SliderPosition(w, *slider)) << name;
 }
 
 // Gives the control another value and returns the value the setting must
@@ -133,7 +159,8 @@
 
 // Three passes over SettingsKeys. First, each control shows the record's value and is then
 // changed. After OK, the record holds each change and the file holds the record. Finally, a second
-// dialog shows the changed record.
+// dialog shows the changed record. In the first and the last pass, a slider beside a field must
+// stand where the field's value puts it.
 TEST(PreferencesDialogTest, EverySettingRoundTripsThroughItsControlAndTheFile) {
   PreferencesHarness h("prefs-roundtrip");
   PreferencesDialog& dialog = h.open();
@@ -148,8 +175,11 @@
     ASSERT_NE(w, nullptr) << "no control for " << name;
     // Before any change, the control must show exactly what the record holds, in file spelling.
     EXPECT_EQ(ControlValue(w, key), FormatSettingValue(key, h.context.settings)) << name;
+    ExpectSliderAgrees(w, name, h);
     // `expected` holds, by "Section/Key", the value the setting must have once OK is pressed.
     expected[name] = ChangeControl(w, key, h);
+    // The slider must have followed the change.
+    ExpectSliderAgrees(w, name, h);
   }
   // OK stores every control into `h.context.settings`, writes the file and accepts the dialog.
   dialog.pressOk();
@@ -190,6 +220,7 @@
     if (!EditedByTheDialog(key)) continue;
     const std::string name = std::string(key.section) + "/" + key.key;
     EXPECT_EQ(ControlValue(h.control<QWidget>(name), key), FormatSettingValue(key, after)) << name;
+    ExpectSliderAgrees(h.control<QWidget>(name), name, h);
   }
 }
 
@@ -604,6 +635,37 @@
   EXPECT_EQ(h.context.settings.advanced.outFoldersNumber, 50);
 }
 
+// The other direction: each slider is moved to its lower end in one dialog and to its upper end in
+// the next. The field must follow, and OK must store what the field shows.
+TEST(PreferencesSpinTest, EverySliderDrivesItsFieldToBothEnds) {
+  PreferencesHarness h("prefs-sliders");
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top ? "upper end" : "lower end");
+    h.open();
+    std::map<std::string, std::string> shown;
+    for (const SettingKey& key : SettingsKeys()) {
+      if (!EditedByTheDialog(key)) continue;
+      const std::string name = std::string(key.section) + "/" + key.key;
+      auto* slider = h.control<QSlider>(name + ":slider");
+      if (slider == nullptr) continue;
+      QWidget* field = h.control<QWidget>(name);
+      ASSERT_NE(field, nullptr) << "no control for " << name;
+      const int end = top ? slider->maximum() : slider->minimum();
+      slider->setValue(end);
+      EXPECT_EQ(slider->value(), end) << name;
+      ExpectSliderAgrees(field, name, h);
+      shown[name] = ControlValue(field, key);
+    }
+    EXPECT_GE(shown.size(), kSliderFields.size());
+    h.dialog->pressOk();
+    for (const SettingKey& key : SettingsKeys()) {
+      const std::string name = std::string(key.section) + "/" + key.key;
+      if (shown.count(name) == 0) continue;
+      EXPECT_EQ(FormatSettingValue(key, h.context.settings), shown[name]) << name;
+    }
+  }
+}
+
 TEST(PreferencesSpinTest, NumberFieldsTakeDigitsOnly) {
   PreferencesHarness h("prefs-digits");
   // Resize is on, so the width and height fields are enabled and take typing.
